The rich-text editor tests leave several promised behaviours unchecked. No test asks for the context menu over a picture, or checks that a picture still gets its own menu when another event filter was installed on the viewport later. Resizing is tried from three of the four corners, and formatting is tested on a selection but not for text typed next when nothing is selected. A regression in any of these would reach users unnoticed. Please cover these cases, including that a right button press on a picture is reported as one, and keep the existing checks as they are.

The opening comment states what these tests cover: finding, selecting, resizing and deleting a picture, dragging a table column edge, and colour, font and background on a selection. Compared with what RichTextTools declares, that list has gaps. It does not mention the picture's context menu, the order of event filters, or formatting with no selection. These are all things a user does with the mouse or keyboard, so a mistake in them shows up directly in the programs.

The slot list confirms this. Around deleteRemovesPicture there are slots for corner resizing, the table column drag, formattingOfSelection and palette, but none whose name refers to a menu or to typed text. The program already contains the behaviour, so the need is for tests and not for a change in RichTextTools. Each expectation therefore has to follow from what the class promises, because I am describing existing behaviour and not asking for new behaviour.

The resize table is the smallest gap. Its rows use corner 2 with 40 pixels, corner 1 with -20 and corner 0 with -40. Corner 3, the bottom left, has no row. That corner is easy to get wrong, because the horizontal direction is reversed compared with the bottom right corner: dragging left has to widen the picture.

With the present rows, a wrong sign for corner 3 alone passes unnoticed. With a new row for corner 3 and -40 pixels, the 40-pixel picture must become 80 wide, whereas a wrong sign would aim for 0. A second row moves the same corner 20 pixels right and expects a width of 20. I want both directions, so that code which only ever enlarges from this corner fails as well.

I prefer new rows to a separate resize test. The data-driven test already takes a corner, a distance and an expected width, so the bottom left corner probably goes through the same press, move and release as the others. It also receives the same checks of the result, without a second copy of the drag code that could drift away from the first.

For the context menu, RichTextTools declares the signal pictureContextMenu, which carries a cursor that selects the picture and a global position. A program needs both: the cursor to know which picture the menu acts on, and the position to know where to open it. Counting the signal alone would let a wrong cursor or a viewport coordinate slip through, so I check the arguments too.

The fixture's picture occupies the single character at position 2, so the cursor in the signal must select from 2 to 3. The expected position is the viewport point passed through mapToGlobal. Comparing against the raw viewport point would be wrong, because the signal offers a position for a menu on the screen.

I send a QContextMenuEvent straight to the viewport instead of relying on a simulated right click to produce one. QTest delivers mouse events directly to the widget, and the step from a right click to a menu request belongs to the platform's window handling, so a right click alone would probably never raise the request. The fixture gets a small helper for this, since two tests need the same event, and another helper for the middle of the picture.

The right click still deserves its own check, because pictureMouseDown passes the button along with the picture. In the same test I click with the right button first and require one signal that names Qt::RightButton. If the tools reported every press as the left button, a program listening to this signal could not distinguish the two cases.

The filter order needs more care. Qt calls the most recently installed event filter first, so a filter put on the viewport after RichTextTools sees menu requests before it. The spell checker installs one of these for its own menu, and takeEventsFirst exists to put the picture handling back in front. If it stopped working, a picture would no longer get its own menu.

To reproduce this without a real spell checker, I use a small QObject that counts context menu requests and keeps them by returning true, while every other event passes on. After it is installed, the first request must raise its count to 1 and leave pictureContextMenu at 0. That step matters, because it proves the later filter really is in the way. After takeEventsFirst, the same request must bring the signal count to 1. I do not require the other filter to stay at 1 afterwards, since the point is that the picture gets its request.

Formatting without a selection is the other half of what setTextColour, setFontFamily and setFontPointSize promise: they apply to the selection, or to the text typed next without one. The test starts with "one", puts the cursor at the end, sets blue, Courier New and 18 points, and types "two". The document must then read "onetwo", and positions 3, 4 and 5 must each carry all three attributes. I check every typed character, because losing the format after the first one is a believable failure.

The old text matters just as much. Position 2, the last letter of "one", must still have a point size of 0, meaning none is set, and a foreground with no brush. Without that check, a change that formats the whole word or the whole paragraph would pass. I show the editor and wait for it to be exposed before typing, so that the key events reach a widget in its ordinary state.

I leave some cases out deliberately. Moving a picture by dragging it would start a real drag and drop operation, which can block a test, so it is a poor companion to these cases. I also do not ask for a menu over plain text, because the editor would then open its own popup and leave it on the screen. The opening comment has to name the picture menu and the typed text, since its description would otherwise fall behind the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks RichTextTools attached to a QTextEdit. It covers finding and selecting a picture with the
- * mouse, resizing it from a corner with its aspect ratio kept and one undo step, deleting it, and
- * dragging a table column edge. It also covers colour, font and background on a selection, the
+ * mouse, its context menu (also behind a filter installed later), resizing it from each corner with
+ * its aspect ratio kept and one undo step, deleting it, and dragging a table column edge. It also
+ * covers colour, font and background on a selection, colour and font of the text typed next, the
  * colour palette menu, the unit conversions of the page and paragraph dialogs, and Rtf::read into
  * an editor that is already shown. Most tests show the editor and wait until it is exposed,
  * because hit testing and mouse events need real layout coordinates. PictureEditor is the shared
@@ -16,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QMenu>
@@ -60,6 +62,27 @@
         return c;
     }
     QTextImageFormat format() const { return RichTextPictures::formatAt(*edit.document(), 2).toImageFormat(); }
+    // The middle of the picture in viewport coordinates.
+    QPoint centre() const { return tools.pictureRect(picture()).center().toPoint(); }
+    // Asks for the context menu at a viewport point. QTest's mouse clicks do not do that.
+    void askForMenu(const QPoint &at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(edit.viewport(), &event);
+    }
+};
+
+// Keeps every context menu request to itself, in the place of a spell checker's menu.
+struct MenuFilter : QObject {
+    int requests = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        ++requests;
+        return true;
+    }
 };
 
 } // namespace
@@ -75,8 +98,11 @@
     void cornerResizeKeepsAspect_data();
     void cornerResizeKeepsAspect();
     void deleteRemovesPicture();
+    void contextMenuOnPicture();
+    void pictureMenuBeforeLaterFilter();
     void tableColumnDrag();
     void formattingOfSelection();
+    void formattingOfTextTypedNext();
     void palette();
     void pageDialogRoundTrip_data();
     void pageDialogRoundTrip();
@@ -146,6 +172,9 @@
     QTest::newRow("top right narrower") << 1 << -20 << 20.0;
     // Dragging the top left corner 40 pixels left also widens the picture, to 80.
     QTest::newRow("top left wider") << 0 << -40 << 80.0;
+    // The bottom left corner goes the same way: left widens the picture, right narrows it.
+    QTest::newRow("bottom left wider") << 3 << -40 << 80.0;
+    QTest::newRow("bottom left narrower") << 3 << 20 << 20.0;
 }
 
 void TestRichTextTools::cornerResizeKeepsAspect()
@@ -189,6 +218,43 @@
     QVERIFY(e.tools.selectedPicture().isNull());
 }
 
+void TestRichTextTools::contextMenuOnPicture()
+{
+    PictureEditor e;
+    QVERIFY(QTest::qWaitForWindowExposed(&e.edit));
+    QSignalSpy down(&e.tools, &RichTextTools::pictureMouseDown);
+    QSignalSpy menu(&e.tools, &RichTextTools::pictureContextMenu);
+    const QPoint centre = e.centre();
+    // The signal names the button, so a program can tell a right click from a left one.
+    QTest::mouseClick(e.edit.viewport(), Qt::RightButton, {}, centre);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.first().at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    // The request carries the picture's character and the screen position for the menu.
+    e.askForMenu(centre);
+    QCOMPARE(menu.count(), 1);
+    const QTextCursor picture = menu.first().at(0).value<QTextCursor>();
+    QCOMPARE(picture.selectionStart(), 2);
+    QCOMPARE(picture.selectionEnd(), 3);
+    QCOMPARE(menu.first().at(1).toPoint(), e.edit.viewport()->mapToGlobal(centre));
+}
+
+void TestRichTextTools::pictureMenuBeforeLaterFilter()
+{
+    PictureEditor e;
+    QVERIFY(QTest::qWaitForWindowExposed(&e.edit));
+    QSignalSpy menu(&e.tools, &RichTextTools::pictureContextMenu);
+    // Qt calls the filter installed last first, so this one hides the request from the tools.
+    MenuFilter later;
+    e.edit.viewport()->installEventFilter(&later);
+    e.askForMenu(e.centre());
+    QCOMPARE(later.requests, 1);
+    QCOMPARE(menu.count(), 0);
+    // Back in front, the tools see the same request.
+    e.tools.takeEventsFirst();
+    e.askForMenu(e.centre());
+    QCOMPARE(menu.count(), 1);
+}
+
 void TestRichTextTools::tableColumnDrag()
 {
     QTextEdit edit;
@@ -243,6 +309,32 @@
     delete size;
 }
 
+void TestRichTextTools::formattingOfTextTypedNext()
+{
+    QTextEdit edit;
+    RichTextTools tools(&edit);
+    edit.setPlainText(QStringLiteral("one"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.moveCursor(QTextCursor::End);
+    // Nothing is selected, so the formatting is for the text typed next.
+    tools.setTextColour(Qt::blue);
+    tools.setFontFamily(QStringLiteral("Courier New"));
+    tools.setFontPointSize(18);
+    QTest::keyClicks(&edit, QStringLiteral("two"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("onetwo"));
+    for (int pos = 3; pos < 6; ++pos) {
+        const QTextCharFormat typed = RichTextPictures::formatAt(*edit.document(), pos);
+        QCOMPARE(typed.foreground().color(), QColor(Qt::blue));
+        QCOMPARE(typed.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+        QCOMPARE(typed.fontPointSize(), 18.0);
+    }
+    // The last character that was there before keeps its format, with no size or colour set.
+    const QTextCharFormat before = RichTextPictures::formatAt(*edit.document(), 2);
+    QCOMPARE(before.fontPointSize(), 0.0);
+    QCOMPARE(before.foreground().style(), Qt::NoBrush);
+}
+
 void TestRichTextTools::palette()
 {
     QColor picked;
